The seek tests say nothing about seeking in a song that has already been played, although seeking back is what a listener does most. We want it pinned down that such a seek gives the same state, tracks and samples as one in a freshly loaded song, so no earlier note leaks through.

The comment at the top sets out what these tests compare: the phase shortcut against single additions, and a seek followed by playing against a straight play from the beginning. It mentions loops, drums, note lengths, tick boundaries and positions inside ticks, but not the condition of the song when the seek starts. That condition matters, because seekToTick promises to reset every track's playback state before it replays the events. On a freshly loaded song that reset probably changes nothing, so a missing or incomplete reset would go unnoticed.

I add a test that plays each song up to its last target, then seeks through the targets from last to first in that same Song object. After each seek it renders four ticks, so the next seek starts from a played position. A seek to 9 ticks, for example, leaves the song at 13, and the following seek goes back to an earlier target. The expected values come from a seek to the same target in a new copy of the loaded song. I prefer that to another straight play, because the only difference between the two sides is then the history of the song, and a failure points directly at leftover state.

Suppose the seek forgot to reset remaining, and a track still had 40 frames to sound when the song is sent back to 0 ticks. No event is replayed there, so the played song would keep 40 while the fresh one has its reset value, probably 0. With only fresh songs both sides hold the same value and the fault stays hidden. With the new test expectSameTracks reports it, and the leftover note would probably make the rendered samples differ as well.

The state, the tracks and the samples are all checked, since a stale field might not be audible within four ticks. The track's peak needs no check, because it serves the level meters and playback never reads it. The top comment should mention the new condition too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exact seeking: the phase shortcut against one addition per frame, and a seek followed by
 // playing against a straight play from the beginning, byte for byte, on songs with loops,
-// drums, long and short notes, at tick boundaries and inside ticks.
+// drums, long and short notes, at tick boundaries and inside ticks, in a song just loaded and
+// in one already played.
 #include "playback/seek.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,29 @@
     }
 }
 
+// Seeks back in a song that has been played: nothing of the notes that were sounding is left,
+// and the state and the bytes are those of the same seek in a song just loaded.
+TEST_F(SeekTest, SeekingBackInAPlayedSongGivesWhatAFreshSongGives) {
+    for (const SongCase& c : SongCases) {
+        SongBuilder builder = c.build();
+        Song loaded{};
+        loadBuiltSong(builder, loaded);
+        Song played = loaded;
+        renderSong(played, {c.targets.back(), 0});
+        for (auto target = c.targets.rbegin(); target != c.targets.rend(); ++target) {
+            SCOPED_TRACE(std::string(c.name) + ", back to " + std::to_string(*target) + " ticks");
+            Song fresh = loaded;
+            PlayState expected = seekToTick(fresh, Rate, *target);
+            PlayState state = seekToTick(played, Rate, *target);
+            expectSameState(state, expected);
+            expectSameTracks(played, fresh);
+            // Leaves the song past this target, so the next seek goes back again.
+            std::vector<float> fromPlayed = renderSongFrom(played, state, {4, 0});
+            EXPECT_TRUE(fromPlayed == renderSongFrom(fresh, expected, {4, 0}));
+        }
+    }
+}
+
 // Far seeks skip whole loop passes once they repeat; tick by tick through the same steps
 // (every tick's events, then its frames) must come to the same place.
 TEST_F(SeekTest, FarSeeksAgreeWithATickByTickReplay) {
